The screen hooks answer a missing popup host, but not a popup that fails to open on a host that is there. In that case a request sent behind the loading overlay is lost with the overlay, and the text of a retry popup or prompt disappears without a word from the hook. A small tip that cannot be made vanishes silently too. While the host stays in place, an overlay that cannot open must not stop its request, which should go out once with a closer that does nothing. The unseen retry, prompt or tip should leave a warning in the log.

The popup hooks in this file promise something on screen, and they handle one way of failing: `PopupHost()` returns null. `ShowRetry` and `ShowPrompt` then log a warning with the text and return. `WithLoadingPopup` logs its own warning and calls `send` with an empty closer, so the request still runs. Once a host is found, all three hand a lambda to `host->OpenPopup` and assume that the lambda will be called.

That assumption is the weak point. `OpenPopup` returns nothing that the hooks look at, and the popup arrives some frames later. If the scene has no place for popups or the template is missing, `SceneBase` probably logs an error of its own and drops the opened callback. For the retry popup, this loses a message. For the loading overlay, it loses the request, because `send` is called only inside that callback. The overlay is decoration, and the request is what the caller wanted.

The consequence reaches past this file. The root object passes its server conversations through `withLoadingPopup` and expects `send` to be called. If that never happens, neither the success nor the failure callback of the operation can run, and any state set while waiting for an answer may stay set. The file already treats a missing host as a reason to go on without the overlay, so an overlay that cannot open deserves the same treatment.

Take a request with a host named "LevelScene" that cannot place "Popups/LoadingPopup". Under the present lines `host` is not null, the warning branch is skipped, `OpenPopup` is called, and `send` is dropped along with the lambda. Under the new lines the log says `popup host "LevelScene" cannot open "Popups/LoadingPopup": the request goes without the loading overlay`, and `send` runs once with a closer that does nothing.

The difficulty is knowing that an opening has failed. `SceneBase` counts the popups that are still loading, but that count covers every popup of the host. It also speaks of the template being placed, which need not be the moment when the callback runs. A check on the count could therefore send the request bare just before the overlay appears. A fixed timeout would be worse, because a slow load and a failed load would look the same.

The callback itself gives a more precise sign. The opening sequence has to keep it for as long as it may still call it, and it releases it when it ends, whatever the reason. So the callback carries a shared flag, `isOpen`, and a small component, `OpeningWatch`, holds the other reference. While `use_count()` is above 1, the popup may still come. When the watch is the only owner, the sequence is over and the flag tells which way it ended. This relies on the engine destroying a finished routine's frame reasonably soon. It probably does, and if it were late, the answer would only be late as well.

I considered acting from the destructor of the last callback copy, which would need no component. That destructor can run while a routine is being torn down, possibly during a scene change or when the engine shuts down, and sending a server request from there is asking for trouble. `Update` is an ordinary point in the frame where game code is expected to run, so the watch waits for it and removes itself with `engine::Destroy(this)` when the outcome is known.

The watch sits on the host's own object, next to the component whose routine it follows. If the host is destroyed before the popup opens, the watch goes with it and neither callback runs. I leave it that way on purpose and say so in the comment on `OpenOnHost`: a screen that has gone should not start anything during its own teardown. If the object is only deactivated, the watch rests with it and gives its answer when updates resume.

The three popup hooks now need the same sequence of lookup, opening and fallback, so it belongs in one helper, `OpenOnHost`. It takes the path, a `notOpened` callback that receives a reason, and the `opened` callback. A missing host calls `notOpened` at once, in the same call as before. The reason is built from `kPopupHost`, which yields the wording used today, so `ShowPrompt("Maintenance", false)` without a host still logs `no popup host "LevelScene" in this scene: not shown: Maintenance`. The same prompt on a host that cannot open it logs nothing from this file at present, and will log `popup host "LevelScene" cannot open "Popups/RetryPopup": not shown: Maintenance`.

The retry action is not run when its popup fails to open. The player has not pressed Retry, and running it automatically could turn a permanent network failure into an endless loop of requests. Only the message is logged, through `NotShown`, which serves the retry popup and the prompt alike. The loading overlay is different because its request was already decided on before the overlay came into play.

In `WithLoadingPopup` both outcomes need `send`, so the fallback takes a copy and the opened callback takes the original by move. The fallback is built as a named local first, because C++ does not fix the order in which function arguments are evaluated, and a copy made after the move would be empty. The request cannot go twice: the opened callback sets the flag before it calls `opened`, and the watch looks at the flag only once no callback is left to run.

The small tip has no opening sequence, since `LoadRes` answers immediately, but it has the same silent gap: a null result simply skips `Show`. For tip 20001 with a "TopCanvas" present and no usable template, the present lines do nothing at all. The new lines log `"Prefab/SmallTip" cannot be made: small tip 20001 not shown`. No watch is needed there, only the other side of the existing test.

A test should build a host named "LevelScene" without a place for popups, call `withLoadingPopup`, step some frames, and check that `send` has run exactly once and that its closer can be called safely. A second test with a working host should check that `send` runs once, with the overlay on the stack, and does not run again in later frames. The missing-host case should still call `send` before the hook returns. For the retry popup on the broken host, the check is that the warning carries the text and that the retry action has not run.

@@ -1,10 +1,15 @@
 /*
  * Gives the root object functions that put popups, tips and scene changes on the screen. The popup
- * hooks share one lookup of the host by name; without a host they log a warning and return, so the
- * caller gets no other sign. The loading overlay differs in that its request still runs. Apart
- * from the hooks, the popup stacks are turned into JSON for the automation driver.
+ * hooks share one lookup of the host by name; without a host, or when the host cannot open the
+ * popup, they log a warning, and the caller gets no other sign. The loading overlay differs in that
+ * its request still runs. Apart from the hooks, the popup stacks are turned into JSON for the
+ * automation driver.
  */
 #include "app/GameScreens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,7 +29,33 @@
 
 using Action = GameRoot::Action;
 
+// Receives why a popup did not open, as the beginning of a log line.
+using NotOpened = std::function<void(const std::string& reason)>;
+
 constexpr const char* kPopupHost = "LevelScene";
+constexpr const char* kRetryPopup = "Popups/RetryPopup";
+
+// Waits on the host's object for the outcome of one opening. The opened callback shares `isOpen`
+// with the watch and is released when the opening sequence ends: once the watch is the only owner,
+// the popup has opened or never will.
+class OpeningWatch : public engine::Component {
+ public:
+  void Follow(std::shared_ptr<bool> isOpen, Action notOpened) {
+    isOpen_ = std::move(isOpen);
+    notOpened_ = std::move(notOpened);
+  }
+
+ protected:
+  void Update(const engine::Time&) override {
+    if (isOpen_.use_count() > 1) return;
+    engine::Destroy(this);
+    if (!*isOpen_) notOpened_();
+  }
+
+ private:
+  std::shared_ptr<bool> isOpen_;
+  Action notOpened_;
+};
 
 // Null both when no object has that name and when the object carries no SceneBase, so callers test
 // one pointer.
@@ -33,13 +64,33 @@
   return host ? host->GetComponent<SceneBase>() : nullptr;
 }
 
-void ShowRetry(const std::string& text, Action retry, bool isQuit) {
+// Opens the popup at `path` on the host and hands it to `opened`. `notOpened` runs instead: at once
+// without a host, in a later frame when the host cannot open the popup. Neither runs when the host
+// is destroyed before that.
+template <class T>
+void OpenOnHost(const std::string& path, NotOpened notOpened, std::function<void(T*)> opened) {
   SceneBase* host = PopupHost();
   if (!host) {
-    engine::Log::Warning("no popup host \"LevelScene\" in this scene: not shown: " + text);
+    notOpened("no popup host \"" + std::string(kPopupHost) + "\" in this scene");
     return;
   }
-  host->OpenPopup<RetryPopup>("Popups/RetryPopup", [text, retry = std::move(retry), isQuit](RetryPopup* popup) {
+  auto isOpen = std::make_shared<bool>(false);
+  host->gameObject()->AddComponent<OpeningWatch>()->Follow(isOpen, [path, notOpened = std::move(notOpened)] {
+    notOpened("popup host \"" + std::string(kPopupHost) + "\" cannot open \"" + path + "\"");
+  });
+  host->OpenPopup<T>(path, [isOpen, opened = std::move(opened)](T* popup) {
+    *isOpen = true;
+    opened(popup);
+  });
+}
+
+// Logs the text that the player does not get to see.
+NotOpened NotShown(const std::string& text) {
+  return [text](const std::string& reason) { engine::Log::Warning(reason + ": not shown: " + text); };
+}
+
+void ShowRetry(const std::string& text, Action retry, bool isQuit) {
+  OpenOnHost<RetryPopup>(kRetryPopup, NotShown(text), [text, retry = std::move(retry), isQuit](RetryPopup* popup) {
     popup->RetryInit(
         text,
         [retry] {
@@ -51,13 +102,8 @@
 }
 
 void ShowPrompt(const std::string& text, bool isQuit) {
-  SceneBase* host = PopupHost();
-  if (!host) {
-    engine::Log::Warning("no popup host \"LevelScene\" in this scene: not shown: " + text);
-    return;
-  }
-  host->OpenPopup<RetryPopup>("Popups/RetryPopup",
-                              [text, isQuit](RetryPopup* popup) { popup->PromptInit(text, isQuit); });
+  OpenOnHost<RetryPopup>(kRetryPopup, NotShown(text),
+                         [text, isQuit](RetryPopup* popup) { popup->PromptInit(text, isQuit); });
 }
 
 void ShowSmallTip(std::int32_t tipId) {
@@ -66,19 +112,21 @@
     engine::Log::Warning("no \"TopCanvas\" in this scene: small tip " + std::to_string(tipId) + " not shown");
     return;
   }
-  if (SmallTip* tip = ResMgr::GetInstance().LoadRes<SmallTip>("Prefab/SmallTip", top)) tip->Show(tipId);
+  if (SmallTip* tip = ResMgr::GetInstance().LoadRes<SmallTip>("Prefab/SmallTip", top))
+    tip->Show(tipId);
+  else
+    engine::Log::Warning("\"Prefab/SmallTip\" cannot be made: small tip " + std::to_string(tipId) + " not shown");
 }
 
 // The request receives the action that closes the overlay and has to call it when it is done.
-// Without a host that action does nothing.
+// Without an overlay that action does nothing.
 void WithLoadingPopup(std::function<void(Action close)> send) {
-  SceneBase* host = PopupHost();
-  if (!host) {
-    engine::Log::Warning("no popup host \"LevelScene\" in this scene: the request goes without the loading overlay");
+  // Copies `send` before the opened callback below takes it; only one of the two ever calls it.
+  NotOpened sendBare = [send](const std::string& reason) {
+    engine::Log::Warning(reason + ": the request goes without the loading overlay");
     send([] {});
-    return;
-  }
-  host->OpenPopup<LoadingPopup>("Popups/LoadingPopup", [send = std::move(send)](LoadingPopup* popup) {
+  };
+  OpenOnHost<LoadingPopup>("Popups/LoadingPopup", std::move(sendBare), [send = std::move(send)](LoadingPopup* popup) {
     // The popup may be gone before the answer comes; the handle then yields null and closing does
     // nothing.
     auto overlay = engine::MakeHandle(popup);
